The log settings tests do not cover sending the log to standard output, or applying an empty folder field. Cover both, so that a regression there cannot silently lose a folder line written with a reference, or leave the session manager with the wrong log destination.

The log checks around these places apply a real folder each time. In the test that starts from HSM_LOG_DIR=$HOME/velkor-logs, the level changes to 3 with the reference kept, and then the folder changes to /var/log/$velkor. Two other inputs to ApplyLogSettings behave differently and have no check here: an empty folder, and to_stdout set to true. The declaration of ApplyLogSettings says that an empty folder with the log off leaves HSM_LOG_DIR as it was, and that an empty folder with the log on is refused with nothing written.

I put the empty folder case into the existing reference test, because the file there already holds the line that is easiest to damage. Applying "" with kLogDisabled must give HSM_LOG_DIR=$HOME/velkor-logs followed by HSM_LOG_LEVEL=1000. Comparing the whole file is stricter than asking for the value in force, since an expanded path would give the same value in force and still lose the reference. Applying "" with kLogComplete must then return false and leave that same text. The next step, which chooses /var/log/$velkor, sets both folder and level itself, so it does not depend on the level being 3 beforehand.

Standard output gets its own test, since it is about the destination and not about keeping a line. It starts from the same reference with level 1000 and passes CurrentLogDir() as the folder, so the switch has to win over a folder that is filled in. I expect kLogToStdout both from InForce and from CurrentLogDir(), which checks the session manager's reading and the console's reading separately. Using the constant avoids repeating its text in the test. Choosing /var/log/v afterwards shows that the switch can be undone.

I leave out to_stdout combined with an empty folder, because the declaration does not clearly say whether the refusal applies there, and a test should not settle that by guesswork. I also do not check for a message on the refused empty folder: the declaration promises a false result and an unwritten file, but does not say that this refusal is reported. The program itself needs no change for any of this.

@@ -151,6 +151,13 @@
   EXPECT_EQ(vq_test::ReadWholeFile(file_), "HSM_LOG_DIR=$HOME/velkor-logs\nHSM_LOG_LEVEL=3\n");
   EXPECT_EQ(InForce("HSM_LOG_DIR"), Home() + "/velkor-logs");
   EXPECT_EQ(InForce("HSM_LOG_LEVEL"), "3");
+  // With the log off an empty folder leaves the line as it is written; with
+  // the log on it is refused, the file as it was.
+  ASSERT_TRUE(ApplyLogSettings(false, "", kLogDisabled));
+  const std::string off = "HSM_LOG_DIR=$HOME/velkor-logs\nHSM_LOG_LEVEL=1000\n";
+  EXPECT_EQ(vq_test::ReadWholeFile(file_), off);
+  EXPECT_FALSE(ApplyLogSettings(false, "", kLogComplete));
+  EXPECT_EQ(vq_test::ReadWholeFile(file_), off);
   // A folder the person changes is written as chosen, "$" and all.
   ASSERT_TRUE(ApplyLogSettings(false, "/var/log/$velkor", kLogComplete));
   EXPECT_EQ(InForce("HSM_LOG_DIR"), "/var/log/$velkor");
@@ -221,6 +228,19 @@
     EXPECT_EQ(vq_test::ReadWholeFile(file_), before);
     EXPECT_EQ(InForce("HSM_LOG_DIR"), "/var/log/v");
   }
+}
+
+// The log sent to standard output: its own value is in force in place of
+// the folder the page still holds, until a folder is chosen again.
+TEST_F(EnvironmentValuesTest, LogToStandardOutputIsInForceUntilAFolderIsChosen) {
+  vq_test::WriteWholeFile(file_, "HSM_LOG_DIR=$HOME/velkor-logs\nHSM_LOG_LEVEL=1000\n");
+  ASSERT_TRUE(ApplyLogSettings(true, CurrentLogDir(), kLogComplete));
+  EXPECT_EQ(InForce("HSM_LOG_DIR"), kLogToStdout);
+  EXPECT_EQ(InForce("HSM_LOG_LEVEL"), "3");
+  EXPECT_EQ(CurrentLogDir(), kLogToStdout);
+  ASSERT_TRUE(ApplyLogSettings(false, "/var/log/v", kLogComplete));
+  EXPECT_EQ(InForce("HSM_LOG_DIR"), "/var/log/v");
+  EXPECT_EQ(CurrentLogDir(), "/var/log/v");
 }
 
 // A list named with ${HOME}: the page shows its servers, makes nothing in
